The operator list depends on hand upkeep in two ways. If a new tone-mapping operator has no row in the table, the build still succeeds, and printing the list then passes a null description to a `%s` conversion. The hints on combining operators also repeat the operator names as fixed text, so after a rename they would advertise a name that is no longer in the table.

An operator without a name or description should stop the build, and the hints should always show the names from the table. With today's operators the printed text must stay exactly as it is.

`tmoTable` is declared with `NTMOS` elements, and `NTMOS` comes from the enum of operators in the header. C++ accepts fewer initializers than elements and value-initializes the rest without a diagnostic. A new enumerator without a matching row therefore gives an element whose `name` is an empty array and whose `description` is a null pointer. The loop in `printTMOs` visits every element and passes both fields to `%s`, so the null description is undefined behaviour. The comment above the table warns about this, but nothing enforces it. The comment is also slightly wrong, because only the description would be null.

The hints have the same weakness. They spell out bilateral, multiscale, histogram and the short forms photo, multis and histo inside a string literal, and the comment above the function asks whoever renames an entry to change them as well. If that is forgotten, the program prints a list with the new name and, directly below it, an example with the old one. A user who copies the example would probably have it rejected, since the option parser most likely matches against the same table.

For the table I want a compile-time check, because the mistake is already fully known when the file is compiled. Testing for null in the loop would avoid the undefined behaviour, but it would still ship an operator that has no usable name. Letting the compiler deduce the array size would catch a wrong count at best, and it would accept a row whose description was left out. Instead I make the definition `constexpr`, so that a small `constexpr` function can read it, and I assert that each element has a non-empty name and a non-null description. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files can use it as before.

For the hints I take the names from `tmoTable` through the enumerators `TMO_BILATERAL`, `TMO_MULTISCALE`, `TMO_HISTOGRAM` and `TMO_PHOTOGRAPHIC`. The short forms become `%.5s` and `%.6s`, which keep the lengths of the present examples. The first hint starts with a capital letter, so I pass the first character through `std::toupper`, with the usual cast to `unsigned char`, and print the rest of the name after it. That needs `<cctype>`. The word human stays literal because it is a modifier and has no row in the table.

Two examples show the difference. Suppose a seventh operator is added to the enum and the table keeps its six rows. Today that compiles, and the last pass of the loop prints an empty name and hands a null pointer to `%-32s`; with the assertion the build stops with a message saying what is missing. Now suppose multiscale is renamed to pyramid. Today the hint still reads `'photo+multis'`, while the new code prints `'photo+pyrami'`, and the sentence before it names pyramid too.

There are a few edge cases. A name shorter than the precision is printed whole, so a three-letter name is harmless. The expression `bilateral + 1` is safe because the check rules out an empty name. The check does not compare the order of the rows with the enumerators, so the order still needs care, and I say so in the comment on the table. A fixed abbreviation length could also become ambiguous if two names ever shared their first five or six letters. None of the six present names do, so I leave that alone.

A test should pin down the complete output of `printTMOs`, because today's table must give the same bytes as before. That includes the capital in `Bilateral and multiscale`, the existing `e.g,` spelling, and the examples `'bilateral+histogram'`, `'photo+multis'` and `'human+histo'`. `printTMOs` is called both with `stderr` and with `stdout`, and neither use has to change. The missing-row case needs no runtime test, since such a table no longer compiles.

@@ -1,29 +1,44 @@
 // The texts the program prints on a stream: the usage, the operator list and the color modes.
 #include "lumatic.h"
 
+#include <cctype>
 #include <cstdio>
 
-// The array has NTMOS elements and printTMOs prints all of them, so the count and the rows must
-// stay in step: an element without a row here would hand null strings to the %s conversions.
-const TmoEntry tmoTable[NTMOS] = {
+// One row per operator, in the order of the TMO_ enumerators. An element without a row would have
+// an empty name and a null description, which printTMOs must not hand to its %s conversions; the
+// check below the table rejects it. constexpr lets that check read the rows.
+constexpr TmoEntry tmoTable[NTMOS] = {
     {"histogram", "global histogram adjustment"}, {"map", "global curve from stdin"},
     {"photographic", "global photographic TMO"},  {"gamma", "global gamma curve"},
     {"bilateral", "bilateral filter TMO"},        {"multiscale", "multiscale local TMO"},
 };
 
+// Whether every element of the table has a name and a description.
+constexpr bool tmoRowsComplete() {
+    for (const TmoEntry& t : tmoTable)
+        if (t.name[0] == '\0' || t.description == nullptr) return false;
+    return true;
+}
+static_assert(tmoRowsComplete(), "every operator needs a tmoTable row with name and description");
+
 // The heading comes first, then one line per table entry in table order, then the hints on
-// combining. The operators named in the hints are fixed text, so renaming a table entry means
-// editing them too.
+// combining. The hints take the operator names from the table, so they follow a renamed entry.
 void printTMOs(FILE* fp) {
     std::fputs("\tRecognized TMOs:\n", fp);
     // Names are padded to 16 columns, so "map" gets 13 spaces; a longer name would push its dash
     // right, not be cut.
     for (const TmoEntry& t : tmoTable)
         std::fprintf(fp, "\t\t%-16s - %-32s\n", t.name, t.description);
-    std::fputs("\tBilateral and multiscale may be combined with other operators,\n"
-               "\te.g, 'bilateral+histogram' or 'photo+multis'\n"
-               "\tModifier 'human' may be applied as well, e.g. 'human+histo'\n",
-               fp);
+    const char* const histogram = tmoTable[TMO_HISTOGRAM].name;
+    const char* const photographic = tmoTable[TMO_PHOTOGRAPHIC].name;
+    const char* const bilateral = tmoTable[TMO_BILATERAL].name;
+    const char* const multiscale = tmoTable[TMO_MULTISCALE].name;
+    std::fprintf(fp, "\t%c%s and %s may be combined with other operators,\n",
+                 std::toupper((unsigned char)bilateral[0]), bilateral + 1, multiscale);
+    // The precisions cut names to the short forms that the examples show.
+    std::fprintf(fp, "\te.g, '%s+%s' or '%.5s+%.6s'\n", bilateral, histogram, photographic,
+                 multiscale);
+    std::fprintf(fp, "\tModifier 'human' may be applied as well, e.g. 'human+%.5s'\n", histogram);
 }
 
 // Printed with fputs, not as a format, so a percent sign added here would appear literally.
